The TBitmap tests do not compile against the class as it is declared now. They build a TBitmap from a QImage and read pixels through an Image() member, and TBitmap has neither. As a result, loading and refusing BMP files goes untested.

Bring the tests back in line with the class. Good files should still be compared pixel by pixel, and should also come out opaque. After a refused load, the tests should confirm that the bitmap's whole content is intact, not just its size. They should also tell a file that cannot be opened from one that is not a valid bitmap by the exception type.

The cause is a mismatch between these tests and TBitmap. The good-file test compares bitmap.Image().pixel(x, y) with a QImage, and the bad-file test starts from TBitmap bitmap(Picture(3, 2)), which needs a constructor taking a QImage. TBitmap is declared with a default constructor and one taking a width, a height and a TColor. It exposes pixels through Pixel(x, y) and has no Image(). Both expressions are therefore compile errors, and one of them is enough to stop every test in this translation unit from being built.

The repair belongs in the tests, not in the class. Giving TBitmap a QImage constructor and an Image() accessor would make these lines compile, but it would tie a plain pixel container to Qt only for the tests' sake. The class already offers what is needed: Assign takes a width, a height, a vector of 32-bit pixels and an alpha flag, and Pixel reads them back.

I keep QImage as the source of the test pictures and as the BMP encoder. It is independent of the loader under test, so a mistake in the loader cannot cancel itself out in the expected values. What is missing is one conversion from a QImage to the toolkit's representation. A small helper, AsBitmap, converts the image to Format_RGB32, collects its pixels row by row from the top and hands them to Assign with hasAlpha false. QImage::pixel on that format returns 0xAARRGGBB with alpha 0xFF, which is exactly how TBitmap describes an opaque picture, so the values compare directly without masking.

With that helper the good-file test keeps its shape: expected becomes a TBitmap, and both sides are read through Pixel. The loop still reports the x and y of the first differing pixel. A single whole-bitmap comparison would be shorter, but a failure would then say nothing about where the pictures diverge, and that position is the useful clue when row padding or row order is wrong. I add a check that HasAlpha() is false, because every BMP is meant to be opaque and the pixel loop does not cover that flag.

Moving to Pixel has one consequence for the size checks. Pixel indexes the vector directly with y * W + x and does no bounds check. Suppose the test case has Width 17 and Height 3, but a faulty loader produces 17 by 2. The present EXPECT_EQ on Height records the failure and lets the test continue. With the new accessor, the read at x = 0, y = 2 would use index 34 in a vector of 34 elements, which is undefined behaviour. I therefore make both size checks ASSERT_EQ, so a wrong size ends the test with a clear message before any pixel is read.

The bad-file test has a weakness beyond the constructor. Its comment says that the bitmap keeps what it had, yet after the failed load it looks only at Width() and Height(). Suppose a loader clears the six pixels of the 3 by 2 bitmap and then throws "Bitmap image is not valid". The present checks see the right text, then 3 and 2, so even with the constructor repaired they would accept it. I build before with AsBitmap, copy it into bitmap, and after the attempt require bitmap == before. The defaulted operator== covers the size, the alpha flag and the pixels, so the cleared pixels make the test fail.

I keep the separate width and height checks next to the full comparison. They print the actual numbers when the size is what changed, whereas the equality check reports only false.

The same test catches TToolkitError and compares the text alone. The toolkit distinguishes TFileError, for a file that cannot be opened, from TBitmapError, for one that opens but holds no usable bitmap, and a caller may catch one and not the other. If the "Directory" case threw a plain TToolkitError saying "Cannot open file up.bmp", the present checks would be satisfied. With the new check it fails, because the object is not a TFileError.

To express this I give TBadFileCase a function pointer, filled from a small template Is<TError> that does a dynamic_cast. Each table row then names the type it expects. Deriving the type from the message text would be shorter, but it would hide the expectation and tie it to wording. "Missing" and "Directory" expect TFileError, and the other five rows expect TBitmapError. The catch clause stays on the base class, so an unexpected toolkit exception is still reported with its text.

The remaining additions are the standard headers that the helper needs for std::size_t, std::uint32_t, std::move and std::vector. The file names, the ways the damaged files are made and the expected messages are unchanged. The loader's own code still has to be checked against these stricter expectations by building and running the tests, but they follow from what TBitmap promises for LoadFromFile.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,19 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 13 % 256, y * 29 % 256, (x + y) % 2 ? 255 : 0));
     return image.convertToFormat(format);
+}
+
+// The same picture as the toolkit holds it: opaque 0xAARRGGBB pixels, rows from the top.
+TBitmap AsBitmap(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(source.width()) * source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            pixels.push_back(source.pixel(x, y));
+    TBitmap bitmap;
+    bitmap.Assign(source.width(), source.height(), std::move(pixels), false);
+    return bitmap;
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -80,12 +97,14 @@
     EXPECT_TRUE(bitmap.Empty());
     bitmap.LoadFromFile("good.bmp");
     ASSERT_FALSE(bitmap.Empty());
-    EXPECT_EQ(bitmap.Width(), c.Width);
-    EXPECT_EQ(bitmap.Height(), c.Height);
-    const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+    // Pixel() does not check its arguments, so a wrong size must end the test here.
+    ASSERT_EQ(bitmap.Width(), c.Width);
+    ASSERT_EQ(bitmap.Height(), c.Height);
+    EXPECT_FALSE(bitmap.HasAlpha());
+    const TBitmap expected = AsBitmap(source);
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x)
-            ASSERT_EQ(bitmap.Image().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(bitmap.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GoodBitmap,
@@ -96,10 +115,17 @@
                                            TFormatCase{"Mono9x4", QImage::Format_Mono, 9, 4}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Whether the error is of the given toolkit type.
+template <class TError>
+bool Is(const TToolkitError& error) {
+    return dynamic_cast<const TError*>(&error) != nullptr;
+}
+
 struct TBadFileCase {
     const char* Name;
     std::function<void()> Make; // creates "up.bmp" (or not) in the working directory
     const char* Message;
+    bool (*IsExpectedType)(const TToolkitError&);
 };
 
 class BadBitmap : public BitmapFiles, public ::testing::WithParamInterface<TBadFileCase> {};
@@ -108,35 +134,40 @@
 // and the bitmap keeps what it had.
 TEST_P(BadBitmap, IsRefusedWithTheExactMessage) {
     GetParam().Make();
-    TBitmap bitmap(Picture(3, 2));
+    const TBitmap before = AsBitmap(Picture(3, 2));
+    TBitmap bitmap = before;
     try {
         bitmap.LoadFromFile("up.bmp");
         FAIL() << "loaded";
     } catch (const TToolkitError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().Message);
+        EXPECT_TRUE(GetParam().IsExpectedType(error));
     }
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_TRUE(bitmap == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBitmap,
     ::testing::Values(
-        TBadFileCase{"Missing", [] {}, "Cannot open file up.bmp"},
-        TBadFileCase{"Directory", [] { QDir().mkdir("up.bmp"); }, "Cannot open file up.bmp"},
-        TBadFileCase{"EmptyFile", [] { WriteUp(QByteArray()); }, "Bitmap image is not valid"},
+        TBadFileCase{"Missing", [] {}, "Cannot open file up.bmp", Is<TFileError>},
+        TBadFileCase{"Directory", [] { QDir().mkdir("up.bmp"); }, "Cannot open file up.bmp",
+                     Is<TFileError>},
+        TBadFileCase{"EmptyFile", [] { WriteUp(QByteArray()); }, "Bitmap image is not valid",
+                     Is<TBitmapError>},
         TBadFileCase{"PngUnderBmpName", [] { WriteUp(Encoded(Picture(17, 16), "png")); },
-                     "Bitmap image is not valid"},
+                     "Bitmap image is not valid", Is<TBitmapError>},
         TBadFileCase{"TruncatedPixels", [] { WriteUp(GoodBytes().chopped(7)); },
-                     "Bitmap image is not valid"},
+                     "Bitmap image is not valid", Is<TBitmapError>},
         TBadFileCase{"HeadersOnly", [] { WriteUp(GoodBytes().left(54)); },
-                     "Bitmap image is not valid"},
+                     "Bitmap image is not valid", Is<TBitmapError>},
         TBadFileCase{"Garbage",
                      [] {
                          WriteUp(QByteArray("BM this is no picture at all, "
                                             "only some text to fill it up"));
                      },
-                     "Bitmap image is not valid"}),
+                     "Bitmap image is not valid", Is<TBitmapError>}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
